Tests in the simulated bootloader suite that send a complete Read Memory request spell it out each time as command code, address frame and length pair. The two numbers that distinguish one case from the next, the address and the length, are buried in that repeated framing, and many rows wrap over several lines because of it. Complete read requests should be as short to state as complete write requests already are, with the framing described in one place. The bytes sent, the expected replies and the row names must stay exactly as they are.

Ten places in this file send a full Read Memory request, and each builds it from the same three parts: command(0x11), addressFrame(...) and readLength(...). Six are rows of the protocol table, two are in the test that reads back a written block, one is the row for write-protected option bytes, and one follows the reset after a protection command. Only the address and the length ever differ between them.

The cost is in reading. The row "read past the flash end" is about the pair Base + 0x1FFFF and 2, and the row "read last flash byte" is about the same address with 1. That contrast is the whole point of the two rows, yet it sits inside framing that is identical in both. The write rows just below do not have this problem, because write(Base, "\x01\x02\x03\x04") states the address and the data and nothing else.

So I want a read(address, length) function that returns the whole request without the sync, matching the way write is called. It takes the place of readLength. Once complete requests go through read, nothing needs the length pair separately: the row that tests a wrong complement writes "\x03\x03" by hand, since a correct helper cannot produce that pair. Keeping readLength as a public step with a single user would only leave a second way to assemble the same request, so I compute the pair inside read.

Leaving the sync out of read matters. Most of the requests follow a sync in the same stream, but the two reads in the read-back test run on a bootloader that is already synchronised, and they expect acks(3) instead of acks(4). A function that always prepended the sync would not serve those two. With sync + read(...) at the call site, the number of expected ACKs still matches what is written on the line, and I state both counts in the function's comment.

I also considered a method on the test board that sends the read and returns only the data. It does not fit here. The table rows need the request as a QByteArray for their input column, and two of them expect a NACK at the length stage, not data. Comparing the whole reply stream, ACKs included, is also the stricter check, so I keep that form everywhere.

Some rows must continue to build their bytes by hand. "read from RAM" stops after the address frame because the refusal comes there and no length is sent. The wrong address checksum and the wrong length complement are deliberately malformed. These send a partial or broken request, so hiding them behind a function for good requests would be misleading. The visible command(0x11) in them then becomes a useful signal that the request is not a complete, well-formed one.

The bytes on the wire do not change. For the 256-byte read from Base, the present expression gives 11 EE, then 08 00 00 00 08, then FF 00. read(Base, 256) gives the same nine bytes, because it concatenates the same command, the same address frame and the same length computation. For the row past the flash end, both forms give 11 EE 08 01 FF FF 09 01 FE, and the expected output stays acks(3) + Nack.

For the command code I use BootloaderProtocol::CmdReadMemory, which is 0x11, as a function describing the request should name the command. There is a small loss of independence in that, because the simulated bootloader probably compares against the same constant, so a wrong value there could agree with itself. The hand-built rows still send a literal 0x11 and expect it to be accepted, so a changed constant would still show up as a failure in them.

The limits of the length encoding carry over unchanged. The length goes out as length - 1 in one byte, so 257 would wrap to 00 FF and look like a request for a single byte, and 0 would become FF 00 and ask for 256. The present comment warns about lengths above 256, and I keep that warning. The lengths in use run from 1 to 256, so I see no need for an assertion in a test helper that has never had one.

No new case is needed, because the existing comparisons already pin down the encoding from both ends: 256 returns a full block, 1 returns the last flash byte, and 2 from the same address is refused. If read got the address or the length wrong, those streams would differ. What I have to watch while converting is that each address and length is carried over exactly, above all the near-identical option byte addresses 0x1FFFF800, 0x1FFFF808 and 0x1FFFF80F, and that each expected reply keeps its own ACK count.

@@ -58,11 +58,14 @@
     return frame + checksum;
 }
 
-// N - 1 and its bitwise complement: 256 gives FF 00 and 3 gives 02 FD. Lengths above 256 would
-// wrap.
-QByteArray readLength(int length)
-{
-    return QByteArray(1, char(length - 1)) + char(~(length - 1));
+// A whole Read Memory request without the sync. A good one earns three ACKs, for command, address
+// and length, ahead of the data, or four when a sync leads.
+QByteArray read(quint32 address, int length)
+{
+    // N - 1 and its bitwise complement: 256 gives FF 00 and 3 gives 02 FD. Lengths above 256 would
+    // wrap.
+    const QByteArray lengthPair = QByteArray(1, char(length - 1)) + char(~(length - 1));
+    return command(BootloaderProtocol::CmdReadMemory) + addressFrame(address) + lengthPair;
 }
 
 // The erase command and its fixed two-byte global-erase argument; the row that sends FF FF instead
@@ -184,12 +187,9 @@
 
     // A read earns four ACKs (sync, command, address, length) before the data; erased cells read
     // FF.
-    QTest::newRow("read erased flash")
-        << sync + command(0x11) + addressFrame(Base + 0x10) + readLength(3) << acks(4) + "\xFF\xFF\xFF";
-    QTest::newRow("read last flash byte")
-        << sync + command(0x11) + addressFrame(Base + 0x1FFFF) + readLength(1) << acks(4) + "\xFF";
-    QTest::newRow("read 256 bytes") << sync + command(0x11) + addressFrame(Base) + readLength(256)
-                                    << acks(4) + QByteArray(256, char(0xFF));
+    QTest::newRow("read erased flash") << sync + read(Base + 0x10, 3) << acks(4) + "\xFF\xFF\xFF";
+    QTest::newRow("read last flash byte") << sync + read(Base + 0x1FFFF, 1) << acks(4) + "\xFF";
+    QTest::newRow("read 256 bytes") << sync + read(Base, 256) << acks(4) + QByteArray(256, char(0xFF));
     // Refused at the address stage, so no length byte is sent or needed.
     QTest::newRow("read from RAM") << sync + command(0x11) + addressFrame(0x20000000) << acks(2) + Nack;
     QByteArray badAddress = addressFrame(Base);
@@ -202,15 +202,12 @@
         << sync + command(0x11) + addressFrame(Base) + "\x03\x03" << acks(3) + Nack;
     // The address is valid but two bytes from the last flash byte cross the end, so the length is
     // refused.
-    QTest::newRow("read past the flash end")
-        << sync + command(0x11) + addressFrame(Base + 0x1FFFF) + readLength(2) << acks(3) + Nack;
+    QTest::newRow("read past the flash end") << sync + read(Base + 0x1FFFF, 2) << acks(3) + Nack;
     // RDP 0xA5 (not read-protected), USER, Data0, Data1, WRP0..3 all erased, each with its complement.
     QTest::newRow("read the option bytes")
-        << sync + command(0x11) + addressFrame(0x1FFFF800) + readLength(16)
-        << acks(4) + QByteArray::fromHex("A55AFF00FF00FF00FF00FF00FF00FF00");
+        << sync + read(0x1FFFF800, 16) << acks(4) + QByteArray::fromHex("A55AFF00FF00FF00FF00FF00FF00FF00");
     // The option bytes span 16 bytes from 0x1FFFF800; two bytes from the sixteenth overrun them.
-    QTest::newRow("read past the option bytes")
-        << sync + command(0x11) + addressFrame(0x1FFFF80F) + readLength(2) << acks(3) + Nack;
+    QTest::newRow("read past the option bytes") << sync + read(0x1FFFF80F, 2) << acks(3) + Nack;
 
     QTest::newRow("write") << sync + write(Base, "\x01\x02\x03\x04") << acks(4);
     QTest::newRow("write 256 bytes") << sync + write(Base + 0x100, pattern(256, 1)) << acks(4);
@@ -274,10 +271,9 @@
     // left at FF.
     QCOMPARE(board.flash.read(Base, 264), block + "\x11\x22\x33\x44\xFF\xFF\xFF\xFF");
 
-    QCOMPARE(board.send(command(0x11) + addressFrame(Base) + readLength(256)), acks(3) + block);
+    QCOMPARE(board.send(read(Base, 256)), acks(3) + block);
     // From the block's last byte across the short block into one erased byte: 1 + 4 + 1 = 6 bytes.
-    QCOMPARE(board.send(command(0x11) + addressFrame(Base + 255) + readLength(6)),
-             acks(3) + block.right(1) + "\x11\x22\x33\x44\xFF");
+    QCOMPARE(board.send(read(Base + 255, 6)), acks(3) + block.right(1) + "\x11\x22\x33\x44\xFF");
 }
 
 // Programming only goes into erased cells; a write whose range touches programmed cells is refused
@@ -403,7 +399,7 @@
 
     // Write protection works per 4 KiB unit.
     QTest::newRow("write-protected: option bytes")
-        << units1And9 << sync + command(0x11) + addressFrame(0x1FFFF808) + readLength(4)
+        << units1And9 << sync + read(0x1FFFF808, 4)
         << acks(4) + QByteArray::fromHex("FD02FD02") << units1And9 << true;
     // Base + 0x9FFC to 0x9FFF lies in unit 9, so the data is refused after three ACKs.
     QTest::newRow("write-protected: data into a protected unit")
@@ -466,8 +462,7 @@
     QVERIFY(!board.bootloader.resetRequested());
     // The read now succeeds, since read protection is gone, and returns FF because the unprotect
     // erased the flash.
-    QCOMPARE(board.send(sync + command(0x11) + addressFrame(Base) + readLength(4)),
-             acks(4) + QByteArray(4, char(0xFF)));
+    QCOMPARE(board.send(sync + read(Base, 4)), acks(4) + QByteArray(4, char(0xFF)));
 }
 
 void TestStm32Bootloader::faults_data()
